Centring a window on a maximised owner can take the owner out of its maximised state. This happens when the window is wider or taller than the owner's usable area, for example a tall data window below the toolbar. It also happens when the maximised owner has been minimised. The owner then shrinks to its normal size, and the window is centred on that smaller area. A maximised owner should stay maximised, or come back maximised, and the window should be centred on that size. Owners that are not maximised, and windows without an owner, should be placed as today.

CenterWindowOn measures the owner into W and H and compares them with the window's own size. If the owner is minimised, or W or H is smaller than the window needs, it calls applyShowState with SW_SHOWNORMAL and measures again. That is right for an owner that has been shrunk to something tiny, because the normal state is a better base for centring. It is wrong for a maximised owner, whose normal size is usually smaller than its maximised size. The step that should make room for the window then takes room away, and it also discards a state that the user chose.

A worked example shows the effect. Suppose the owner is maximised at 1000 by 700 with a toolbar 30 pixels high, its normal size is 800 by 500, and a window of 400 by 680 has to go below the toolbar. Today H is 670, which is less than 680, so the owner is shown normally and H becomes 470. The offset is then (200, -105), and with the base of 30 the window goes to (200, -75) from the owner's corner. If the owner stays maximised, the area is 1000 by 670, the offset is (300, -5), and the window goes to (300, 25). It starts below the owner's top edge, and the owner has not changed.

The minimised case has the same cause. A Qt window state is a set of flags, so an owner that was maximised before it was minimised normally still answers true to isMaximized(). The present code never asks and always requests the normal state. The user minimises a maximised shell, something opens a window on it, and the shell comes back small. With the new choice it is shown with SW_SHOWMAXIMIZED, which should clear the minimised state just as SW_SHOWNORMAL does. The exact mapping lives in applyShowState, so that point still has to be checked there.

I considered skipping the show step altogether for a maximised owner that is merely too small. That would need a second condition for the minimised case, and it would treat a hidden owner differently: today an owner that is too small is shown whether or not it was visible. So I keep the condition exactly as it is and change only which state is requested. For an owner that is already visible and maximised, the request probably has no visible effect. The decision goes into a small function, ShowOwner, because the reason for it deserves a comment of its own.

I also rewrite the measuring around it, because the present form makes this step hard to follow. W and H are mutable locals filled by a lambda that captures everything, the vertical base is set separately afterwards, and the toolbar height is looked up in both places. The expression that chooses between frameGeometry().size() and size() is written once for the window and once for the owner. WholeSize takes over that expression. OwnerArea returns one QRect whose top is the toolbar height, or 0, and whose height is reduced by the same amount, so position and size cannot drift apart.

The arithmetic must not move by a pixel for the other cases. The offset is still an integer division by 2 of the difference in size, so it still truncates towards zero when the window is larger than its area. I deliberately avoid QRect::center() and moveCenter(), because they round in their own way for odd and even sizes. For a normal owner of 800 by 600 and a window of 300 by 200, both forms give (250, 200). Should the toolbar be higher than the owner, the QRect simply carries the same negative height that H holds now.

Without an owner, the area starts as a rectangle at (0, 0) with GetScreenX() and GetScreenY() as its size, which are the values the else branch assigns today. The rectangle is replaced as soon as there is an owner. That costs two unused screen queries per centring, which is negligible and lets the else branch go. If there is no primary screen, GetScreenX() answers 0, and the rectangle keeps that size as well.

Full screen is a neighbouring state that I leave alone. The ShowState values have no entry for it, so a full-screen owner that is not also flagged maximised still gets SW_SHOWNORMAL. The signature of CenterWindowOn stays the same, which matters because the data windows call it directly, both with and without the toolbar reserve, and many dialogs reach it through Center().

A test should maximise an owner, centre a window taller than the owner, and check that isMaximized() still holds and that the position follows from the maximised frame. A second case should minimise that owner first and expect it to be maximised and no longer minimised afterwards. A third should minimise an owner that was never maximised and expect the normal state, so that the old path stays pinned. The toolbar variant is worth one check of the vertical position, since its top and its height now come from the same rectangle.

@@ -3,7 +3,32 @@
 #include "platform/gui/window_util.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// The whole size of a widget: with its frame when it is a window of its own.
+QSize WholeSize(const QWidget* widget) {
+    return widget->isWindow() ? widget->frameGeometry().size() : widget->size();
+}
+
+// The part of an owner that windows are centred on, counted from its top left corner: its
+// whole size, less its toolbar at the top when the window belongs below that.
+QRect OwnerArea(const QWidget* owner, bool belowToolBar) {
+    const QSize whole = WholeSize(owner);
+    const int top = belowToolBar ? platform::gui::ownerToolBarHeight(owner) : 0;
+    return QRect(0, top, whole.width(), whole.height() - top);
+}
+
+// Shows an owner that is minimised or too small for its window. A maximised owner stays
+// maximised (or comes back so from its icon): its normal size would leave even less room.
+void ShowOwner(QWidget* owner) {
+    const int state = owner->isMaximized() ? platform::gui::SW_SHOWMAXIMIZED : platform::gui::SW_SHOWNORMAL;
+    platform::gui::applyShowState(owner, state);
+}
+
+}  // namespace
 
 int GetScreenX() {
     QScreen* s = QGuiApplication::primaryScreen();
@@ -16,29 +41,20 @@
 }
 
 void CenterWindowOn(QWidget* window, QWidget* owner, bool ownerBelowToolBar) {
-    const QSize own = window->isWindow() ? window->frameGeometry().size() : window->size();
-    int W = 0, H = 0;
-    auto measure = [&] {
-        const QSize s = owner->isWindow() ? owner->frameGeometry().size() : owner->size();
-        W = s.width();
-        H = s.height() - (ownerBelowToolBar ? platform::gui::ownerToolBarHeight(owner) : 0);
-    };
-    QPoint base;
+    const QSize own = WholeSize(window);
+    // Without an owner the window is centred on the primary screen.
+    QRect area(0, 0, GetScreenX(), GetScreenY());
     if (owner) {
-        measure();
+        area = OwnerArea(owner, ownerBelowToolBar);
         // A minimised window keeps its geometry in Qt; on the window system it is the size of
         // its icon, too small for anything, so it is restored first like a shrunken owner.
-        if (owner->isMinimized() || W < own.width() || H < own.height()) {
-            platform::gui::applyShowState(owner, platform::gui::SW_SHOWNORMAL);
-            measure();
+        if (owner->isMinimized() || area.width() < own.width() || area.height() < own.height()) {
+            ShowOwner(owner);
+            area = OwnerArea(owner, ownerBelowToolBar);
         }
-        if (ownerBelowToolBar) base.setY(platform::gui::ownerToolBarHeight(owner));
-    } else {
-        W = GetScreenX();
-        H = GetScreenY();
     }
-    const QPoint offset((W - own.width()) / 2, (H - own.height()) / 2);
-    platform::gui::setOriginOnOwner(window, owner, base + offset);
+    const QPoint offset((area.width() - own.width()) / 2, (area.height() - own.height()) / 2);
+    platform::gui::setOriginOnOwner(window, owner, area.topLeft() + offset);
 }
 
 MyDialogWindow::MyDialogWindow(QWidget* owner, const QString& resourceName, bool modal, const QFont& font)
